A file URL may name the local machine as its host, as in file://localhost/home/u/a.mp4 or with the machine's own host name, which some desktop programs write. We treat that host as a remote server and produce //localhost/home/u/a.mp4, a path that does not exist on Linux, so a file that is really there cannot be opened. Such URLs should give the same local path as file:///home/u/a.mp4, both as text and as bytes. URLs naming another host must keep their result, and on Windows so must shares reached through the local machine's name.

Two functions here turn a file URL into a local path, and both treat any host as a server. localPathBytesFromUrl returns the decoded path only when url.host() is empty, and otherwise puts "//" and the host in front of it. localPathFromUrlOrPath leaves the work to QUrl::toLocalFile, which follows the same rule. That is right for file://server/share/a.mp4, but wrong when the host is the machine the program runs on.

RFC 8089 gives "localhost" in a file URL the same meaning as an empty host. Desktop programs on X11 may also put the machine's own name there, because a drop can come from a program running on another machine. Neither function knows either case. On Linux the result starts with two slashes, which the system resolves like one, so the lookup goes to a folder called localhost under the root, and the file is reported as missing.

With file://localhost/home/u/a.mp4 on Linux, localPathFromUrlOrPath gives "//localhost/home/u/a.mp4" today and should give "/home/u/a.mp4". With file://localhost/home/u/caf%E9.mp4, localPathBytesFromUrl gives "//localhost/home/u/caf" followed by the byte E9 and ".mp4". It should give the same bytes starting at "/home", because the host has no bearing on how the escapes are decoded. The URL file://server/share/a.mp4 gives "//server/share/a.mp4" now and must still do so afterwards.

I want one predicate that both functions ask, hostIsThisMachine, kept in an unnamed namespace since nothing outside needs it. The startup arguments use the byte form, while batch intake and the media preview use the text form. If the two functions disagreed about the host, the same URL would work from one entry point and fail from another. Fixing the callers instead would mean repeating the rule in each of them, and these functions exist precisely so that callers do not have to know URL rules.

The predicate compares the host with "localhost" and with QSysInfo::machineHostName(). That class belongs to QtCore, which this code already uses, so only an include is needed. Both comparisons ignore case, because host names do, and because QUrl lowers the case of a host while the system may report its name with capitals. I compare whole names and do not try to match a short name against a fully qualified one: box and box.example could be two different machines, and a wrong guess would silently point at a local file instead of a remote one.

Windows needs more care. There "//localhost/share/a.mp4" is a valid UNC path to a share on the same machine, and it opens today. Dropping the host would leave "/share/a.mp4", which is something else entirely. The host can only go when the path begins with a drive, as in file://localhost/C:/a.mp4, whose current result "//localhost/C:/a.mp4" is unusable since a share name cannot contain a colon. Checking for a colon as the third character of the URL path separates the two cases. The text form then becomes "C:/a.mp4", because toLocalFile strips the leading slash of a drive path once there is no host. The byte form becomes "/C:/a.mp4", which is what that function's branch for an empty host already returns for such a URL.

A URL with a host and no path, such as file://localhost, is the remaining odd case. Dropping its host would turn "//localhost" into an empty string, and callers may well read an empty path as no input at all. There is no file to reach in either case, so I leave the result alone by requiring a non-empty path before the host counts as ours. An empty host also answers false in the predicate, and localPathBytesFromUrl keeps its own test for that case next to the new one.

In localPathFromUrlOrPath I clear the host on the parsed URL and still call toLocalFile, rather than returning url.path(). This keeps Qt's platform handling of drive paths in force and leaves the conversion of every other URL untouched. The local variable can then no longer be const, which is a small price. Text that does not start with "file:" returns before any of this, and a URL that fails the validity check still comes back as the trimmed text.

Tests should pin localhost in lower and mixed case, the machine's own name, a foreign host that keeps its double slash, and file://localhost without a path. The byte function deserves the %E9 case, since names of that kind are its reason to exist. A row for the machine's name has to build its URL from QSysInfo::machineHostName() and should be skipped when that name is empty or QUrl rejects it as a host. On Windows, a drive URL and a share URL through localhost should sit side by side, because they are meant to differ.

@@ -2,6 +2,7 @@
 #include "core/FileUrl.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -11,6 +12,36 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// True when the path of a "file:" URL still names the same thing once a host that means this
+// machine is dropped.
+bool pathStandsWithoutHost(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // "/C:/a.mp4" does; "/share/a.mp4" is a share of this machine, reached only as
+    // "//localhost/share/a.mp4".
+    return path.size() > 2 && path.at(2) == QLatin1Char(':');
+#else
+    return !path.isEmpty();
+#endif
+}
+
+// True when the host of a "file:" URL is this machine, so that the path alone names the file.
+// RFC 8089 gives "localhost" that meaning, and desktop programs may write the machine's own
+// name there. Any other host is a server and belongs in the local path.
+bool hostIsThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || !pathStandsWithoutHost(url.path()))
+        return false;
+    // QUrl lowers the case of a host; the system may report its name with capitals.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool nameIsUnreadableInSystemEncoding(const QByteArray &path)
 {
@@ -29,7 +60,7 @@
     if (!url.isValid() || !url.isLocalFile())
         return QByteArray();
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (url.host().isEmpty())
+    if (url.host().isEmpty() || hostIsThisMachine(url))
         return path;
     return "//" + url.host(QUrl::FullyEncoded).toLatin1() + path;
 }
@@ -72,9 +103,13 @@
     const QString text = urlOrPath.trimmed();
     if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return text;
-    const QUrl url(text, QUrl::TolerantMode);
-    if (url.isValid() && url.isLocalFile())
+    QUrl url(text, QUrl::TolerantMode);
+    if (url.isValid() && url.isLocalFile()) {
+        // toLocalFile takes every host for a server: "//localhost/home/u/a.mp4".
+        if (hostIsThisMachine(url))
+            url.setHost(QString());
         return url.toLocalFile();
+    }
     return text;
 }
 
